When the wrapped stream throws during a bulk write to the buffered output stream, the caller cannot tell how much of its data was taken. Some bytes may already be in the buffer or in the wrapped stream, so repeating the write duplicates them. An exception from a bulk write should mean that none of that call's bytes were taken, with earlier pending data and the position still intact if the flush was what failed. If the failure comes after some of the call's bytes were accepted, the write should return that short count instead of throwing. Successful writes must behave as before.

The bulk `Write` first copies as much as it can into the buffer through `inner_.Write`, which gives `r`. If that is less than `count`, it calls `FlushOnce`, and if the remainder is larger than the buffer it hands that remainder to the wrapped stream directly. Both wrapped calls can throw, and by then the first `r` bytes of the caller's data are already in the buffer. The exception carries no count, so the caller has no way to learn about them.

Take a buffer of 16 bytes with 10 pending and the cursor at 10, and a write of 20 bytes. The copy takes 6 and the buffer is full. If the flush throws, the caller sees a failure, yet its 6 bytes stay pending. When it repeats the 20 bytes and the wrapped stream has recovered, `r` is 0, the flush sends 16 bytes that include those 6, and the remainder of 20 goes straight through. The wrapped stream ends up with 36 bytes where 30 were meant.

The rule I want is the one the stream contract already suggests: a returned count says what was accepted, and a short count is ordinary. An exception should then mean that nothing from this call was accepted. The two wrapped calls need different treatment to reach that, because after a failed flush the copy can still be taken back, while after a successful flush some of the caller's bytes may already be in the wrapped stream.

For a failed flush I put the inner stream's position and length back to what they were before the copy. That is enough when the cursor sits at the end of the pending bytes. It is not enough when the cursor was moved back, because the copy then overwrites pending bytes. With 10 pending, the cursor at 4 and a write of 20, the copy takes 12 bytes and replaces the six old ones at indices 4 to 9. So `PendingState` also keeps the bytes between the cursor and the length, and `PutBack` restores them along with the cursor.

I considered flushing before copying, which would avoid the need to undo anything. That would change which bytes travel in the first wrapped write, and the KEPT comment about how `start_` grows tells me this sequence is deliberate. The copy-then-flush order therefore stays as it is, and only the failure paths are new.

Saving state on every small write would be wasteful, so `Write` first checks whether `count` fits between the cursor and the end of the buffer. If it does, the inner write takes it all and no wrapped call happens, just as today. Past that check the write is certain to reach the end of the buffer, which is why every pending byte from the cursor on has to be saved. The vector stays empty unless the cursor was moved back, so ordinary appending allocates nothing. If the allocation itself fails, it does so before the copy, and the stream is untouched.

For the direct write the flush has already returned, so restoring is not an option. With an empty 16-byte buffer and a write of 100, the copy takes 16, the flush can send all 16, and then the direct write of 84 may throw. Today that exception hides the 16 bytes that arrived. With the change the call returns 16, and the caller continues from byte 16. If the wrapped stream is still failing, that next write of 84 fails in its flush, is put back, and throws, so a lasting failure surfaces one call later.

When `r` is 0, for example because the buffer was already full at the cursor, nothing of the caller's data was taken and the exception from the direct write goes out unchanged. When `r` is returned, the lines that add `r` and `d` to `start_` are skipped, as are the rest of the KEPT steps, so whatever the flush left pending is not dropped. `WriteFully` already repeats a write until a call takes nothing, so it copes with the short count. A caller that ignores the returned count would miss the failure at that point, and that is the one visible cost.

The restore depends on `FlushOnce` leaving its state alone until the wrapped write has returned. The wrapped call comes ahead of the `memmove`, and I note the dependency there so that nobody reorders it later. The single-byte `Write` needs no new logic, because it flushes only when the byte was not stored. A short comment records that as well.

Tests should use a wrapped stream that throws on a chosen call. One should fail the flush in the 10-pending case, check that position and length are back at 10, then repeat the write and expect exactly 30 bytes after flushing. Another should do the same with the cursor moved back to 4 and compare the old pending bytes. A third should fail the direct write and expect 16, and a fourth should start from a full buffer and expect the exception.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
 unsigned char* Bytes(Buffer& buffer) { return static_cast<unsigned char*>(buffer->GetData()); }
+
+// The cursor and pending bytes of a write-behind buffer as they stand before a write that fills
+// the buffer to its end, to be put back when the flush after it throws.
+class PendingState {
+ public:
+  PendingState(const BufferSyncOutStream& inner, Buffer& buffer)
+      : position_(inner.Pos()), length_(inner.Len()) {
+    // Pending bytes follow the cursor only when it was moved back; the write covers them all.
+    if (position_ < length_) {
+      const unsigned char* data = Bytes(buffer);
+      covered_.assign(data + position_, data + length_);
+    }
+  }
+
+  void PutBack(BufferSyncOutStream& inner, Buffer& buffer) const {
+    std::copy(covered_.begin(), covered_.end(), Bytes(buffer) + position_);
+    inner.SetState(position_, length_);
+  }
+
+ private:
+  std::uint32_t position_;
+  std::uint32_t length_;
+  std::vector<unsigned char> covered_;
+};
 
 }  // namespace
 
@@ -125,6 +150,8 @@
   // Nothing pending: no call of the wrapped stream at all.
   if (p == 0) return 0;
   unsigned char* data = Bytes(buffer_);
+  // The state changes only after the wrapped write, which may throw: the bulk Write relies on
+  // that to take its bytes back.
   // A stream that claims more than it was given is taken at its word only up to p.
   const unsigned k = std::min<unsigned>(Wrapped()->Write(data, p), p);
   if (k == 0) return 0;
@@ -137,12 +164,28 @@
 
 unsigned BufferedSyncOutStream::Write(const void* src, unsigned count) {
   const unsigned char* bytes = static_cast<const unsigned char*>(src);
+  // What fits behind the cursor needs no wrapped write, so there is nothing to undo.
+  if (count <= buffer_->GetSize() - inner_.Pos()) return inner_.Write(bytes, count);
+  // An exception from here on means that none of the caller's bytes were taken.
+  const PendingState before(inner_, buffer_);
   const unsigned r = inner_.Write(bytes, count);
-  if (r == count) return count;
-  FlushOnce();
+  try {
+    FlushOnce();
+  } catch (...) {
+    before.PutBack(inner_, buffer_);
+    throw;
+  }
   const unsigned rest = count - r;
   if (rest > buffer_->GetSize()) {
-    const unsigned d = Wrapped()->Write(bytes + r, rest);
+    unsigned d = 0;
+    try {
+      d = Wrapped()->Write(bytes + r, rest);
+    } catch (...) {
+      // The first r bytes are flushed or pending and cannot be taken back: report them as a
+      // short write. A failure that lasts shows again when the caller writes the rest.
+      if (r == 0) throw;
+      return r;
+    }
     // KEPT: r is added although FlushOnce has counted the flushed bytes,
     // and whatever FlushOnce left pending is dropped.
     start_ += static_cast<std::uint64_t>(r) + d;
@@ -154,6 +197,7 @@
 
 bool BufferedSyncOutStream::Write(unsigned char byte) {
   if (inner_.Write(byte)) return true;
+  // The byte is not stored yet, so a flush that throws leaves nothing to take back.
   FlushOnce();
   return inner_.Write(byte);
 }
